The modification time on archive entries is meant to read as UTC, but it can come out an hour wrong when the moment falls close to a daylight saving change in the machine's own time zone. The same input can then give different archives on different machines. Moments past the end of 2107, which a ZIP date cannot express, are also passed on unchecked, although the code promises to stay within that range. Entries should carry the UTC calendar time of the given moment, independent of the local zone, and moments outside the ZIP range should be held at its nearest end.

A ZIP header stores an entry's time as two packed 16-bit values with calendar fields and no time zone. `ZipWriter::create` promises that `modified` is written on every entry in UTC, so the fields in the header should be the UTC fields of that moment. The present code gets there indirectly. `zip_file_set_mtime` takes a moment and, as the comment on `as_utc_fields` says, libzip writes it in local time, so the helper shifts the moment to cancel that conversion out.

The shift is where the error comes from. `as_utc_fields` calls `localtime_r` on the original moment, takes `tm_gmtoff` and subtracts it. libzip then converts the shifted moment, not the original one. The two conversions cancel only if the zone has the same offset at both moments. When a daylight saving change lies between them, libzip applies a different offset from the one that was subtracted, and the entry is wrong by the difference.

Take 1711848600, which is 2024-03-31 01:30 UTC, on a machine in a central European zone. That zone moved from one hour ahead of UTC to two hours ahead at 01:00 UTC that day, so `tm_gmtoff` is 7200 and the helper returns 1711841400, which is 23:30 UTC on 30 March. The offset at that earlier moment is still 3600, so libzip writes 00:30. The entry should say 01:30, and on a machine running in UTC it does.

The range has a second weakness. The comment says the helper keeps the time within what a ZIP date can hold, but the code compares only against `kZipEpoch`, the lower end. The year field has seven bits counted from 1980, so 2107 is the last year it can express. A moment such as 4354819200, which is 2108-01-01 00:00 UTC, goes to `zip_file_set_mtime` as it is. There the year probably wraps around or the call fails, and neither is what the comment promises.

One repair would be to stay with `zip_file_set_mtime` and look the offset up a second time, for the shifted moment. That corrects the example above, but it cannot work in general. When clocks go forward, an hour of local time does not exist, so for a UTC time whose fields fall in that hour there is no moment that local conversion turns into them. The detour through local time is the cause, so I prefer to drop it.

libzip also offers `zip_file_set_dostime`, which accepts the packed time and date instead of a moment. I can therefore compute the UTC fields directly and hand them over, and the local zone plays no part in this code. The order of the arguments matters here: the time comes before the date. Both are 16-bit integers, so the compiler would not notice a swap.

For the calendar arithmetic I use `std::chrono`: `floor` to whole days, `year_month_day` for the date and `hh_mm_ss` for the clock. The calculation is pure, reads no process-wide zone setting and has no failure result to handle. It is also safe when several writers work on different threads, which `std::gmtime` with its shared result would not guarantee.

The clamp now has both ends. The upper bound is 4354819198, which is 2107-12-31 23:59:58 UTC. It stops at second 58 because the seconds field counts in steps of two, so 58 is the last second the format can express. An odd second is rounded down by the halving, which the packed format makes unavoidable whichever call stores the value.

With the new lines, 1711848600 gives year 44, month 3 and day 31, which pack to the date 22655, and hour 1 with minute 30, which pack to the time 3008. Those fields read 01:30 in every zone. An ordinary moment keeps its result: 1700000000 is 2023-11-14 22:13:20 UTC, and with no change of offset nearby the old shift already produced those fields. The new code packs the same fields as date 22382 and time 45482. Some callers pass 0, and that is still held at 1980-01-01 00:00, which packs to date 33 and time 0.

All entries of a writer share one time, so `create` can do the packing once. `State` then holds the two packed values instead of the `std::time_t`, and `add` only passes them on. The packing function returns a small struct with named members, because a plain pair of equal integer types would invite exactly the swap mentioned above. The signature of `create` stays as it is, as does the way `add` turns a failing libzip call into its error text.

One point depends on the installed libzip. Some releases probably store the packed values directly, while others may convert them to a moment and back inside the library. Such a round trip returns the same fields for any local time that exists, including 01:30 in the example, but it could still move a time in the hour skipped by a clock change. The version in use should be checked for this. In either case the result no longer depends on an offset that this code took from the wrong moment.

A test should set the process zone to one with daylight saving, build an archive for 1711848600 and compare the raw time and date in the entry header with 3008 and 22655. Reading the raw fields is better than asking libzip for a moment, since that brings local conversion back in. Further cases should pin 0 to the start of 1980 and 4354819200 to the last two-second step of 2107. A moment far from any clock change, such as 1700000000, should give the same fields in several zones.

@@ -4,12 +4,18 @@
  * the shared state, and finish closes the archive, which is when libzip reads and compresses those
  * strings, then copies the buffer out. A successful close clears the archive handle, so later
  * calls to add or finish return an error.
+ *
+ * All entries carry the same modification time. Creation packs it into the date and time fields of
+ * a ZIP header, in UTC, and each add hands those fields to libzip, so the time zone of the machine
+ * plays no part in this code.
  */
 #include "core/packages/zip_writer.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace travik::packages {
@@ -17,7 +23,9 @@
 struct ZipWriter::State {
   zip_source_t* buffer = nullptr;  // the archive's bytes; kept past zip_close
   zip_t* zip = nullptr;
-  std::time_t modified = 0;
+  // The modification time of every entry, packed as in a ZIP header (see DosTime).
+  zip_uint16_t dos_date = 0;
+  zip_uint16_t dos_time = 0;
   std::deque<std::string> contents;  // entry data must live until the archive is closed
 
   ~State() {
@@ -28,16 +36,39 @@
 
 namespace {
 
-// libzip writes the entry time in local time; shift it so that the fields
-// read as UTC, and keep it within what a ZIP date can hold.
-std::time_t as_utc_fields(std::time_t moment) {
-  constexpr std::time_t kZipEpoch = 315532800;  // 1980-01-01T00:00:00Z
-  if (moment < kZipEpoch) moment = kZipEpoch;
-  struct tm local {};
-  localtime_r(&moment, &local);
-  // For a zone two hours ahead of UTC, tm_gmtoff is 7200: 12:00 UTC is moved back to 10:00 UTC,
-  // which libzip then writes as local 12:00.
-  return moment - local.tm_gmtoff;
+// A moment as a ZIP header stores it: calendar fields packed into two 16-bit values, without a
+// time zone.
+struct DosTime {
+  zip_uint16_t date = 0;  // bits 9-15: year since 1980, bits 5-8: month, bits 0-4: day
+  zip_uint16_t time = 0;  // bits 11-15: hour, bits 5-10: minute, bits 0-4: second / 2
+};
+
+// Packs the UTC calendar fields of `moment`. A moment outside the range of a ZIP date is held at
+// the nearer end of that range.
+//
+// The fields are computed here because zip_file_set_mtime converts to local time. Shifting the
+// moment by the zone's offset to undo that goes wrong near a daylight saving change, where the
+// shifted moment can have another offset than the original one.
+DosTime utc_dos_time(std::time_t moment) {
+  constexpr std::time_t kEarliest = 315532800;  // 1980-01-01T00:00:00Z
+  // The year has seven bits and seconds count in steps of two.
+  constexpr std::time_t kLatest = 4354819198;  // 2107-12-31T23:59:58Z
+  const std::chrono::sys_seconds at{
+      std::chrono::seconds{std::clamp(moment, kEarliest, kLatest)}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{at - midnight};
+
+  const auto year = static_cast<unsigned>(static_cast<int>(date.year()) - 1980);
+  const auto month = static_cast<unsigned>(date.month());
+  const auto day = static_cast<unsigned>(date.day());
+  const auto hour = static_cast<unsigned>(clock.hours().count());
+  const auto minute = static_cast<unsigned>(clock.minutes().count());
+  const auto second = static_cast<unsigned>(clock.seconds().count());
+  return DosTime{
+      .date = static_cast<zip_uint16_t>((year << 9) | (month << 5) | day),
+      .time = static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2)),
+  };
 }
 
 std::string take_error(zip_error_t* error) {
@@ -55,7 +86,9 @@
 
 std::expected<ZipWriter, std::string> ZipWriter::create(std::time_t modified) {
   auto state = std::make_unique<State>();
-  state->modified = modified;
+  const DosTime stamp = utc_dos_time(modified);
+  state->dos_date = stamp.date;
+  state->dos_time = stamp.time;
   zip_error_t error;
   zip_error_init(&error);
   state->buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -88,8 +121,9 @@
   auto at = static_cast<zip_uint64_t>(index);
   // The Unix mode sits in the upper 16 bits of the external attributes: 0100644 octal is 0x81A4,
   // giving 0x81A40000.
+  // zip_file_set_dostime takes the packed time before the packed date.
   if (zip_set_file_compression(s.zip, at, ZIP_CM_DEFLATE, 6) != 0 ||
-      zip_file_set_mtime(s.zip, at, as_utc_fields(s.modified), 0) != 0 ||
+      zip_file_set_dostime(s.zip, at, s.dos_time, s.dos_date, 0) != 0 ||
       zip_file_set_external_attributes(s.zip, at, 0, ZIP_OPSYS_UNIX, (S_IFREG | 0644u) << 16) != 0) {
     return std::unexpected(std::string(zip_strerror(s.zip)));
   }
